The ResolveFrom tests leave much of the directory layout's promise unchecked. A repeated run compares only LogDir and never asks whether existing files survive. The non-ASCII case looks at two results. Creation failures are tried for a file in place of "core", but not for one named Velquora or "logs". Links to the executable are untested, and so is the mode of "core". Please cover these cases, check that a failed lookup creates no data directory, and check that a blocked start succeeds once the obstacle is gone. Existing checks must stay as strict as they are.

The tests for ResolveFrom already touch the main paths, but several of them stop at one field or one directory. I want them to cover what the header of the layout promises: four absolute UTF-8 paths, InstallDir with links resolved, and three data directories created with mode 0755. A regression in a field that no test compares would pass silently, and every component that touches files receives this Layout. The program itself does not need to change, so this is work on the tests alone.

The second run in the first test is the clearest example. It asserts that `again` has a value and then compares only `again->LogDir` with `layout->LogDir`. If the second start returned a different CoreHomeDir, the test would still pass. I compare all four directory fields between the two runs, because the point of the second call is that nothing moves when everything is already in place.

That same second run says nothing about files inside the directories. A real second start finds a configuration and logs there, and losing them would be worse than a wrong path. I therefore write "mode: rule" into config.yaml and "started" into a log file before the second call, and read both back afterwards. An implementation that emptied and recreated the directories would pass the present lines, but it would fail the new ones because ReadFileOrEmpty returns an empty string for a missing file.

The non-ASCII test passes an executable directly under the temporary directory, so only the data side carries the name 张三. It then compares DataDir and checks that "logs" is a directory. Conversion errors can occur in any field that is converted on its own, and InstallDir comes from a different input than the other three. I put the executable under a directory called 程序 and compare all four fields, plus CoreConfig and SysProxyState, which join further names onto a non-ASCII base.

The lookup table passes the string "unused" as the app-data answer when the executable lookup fails. That is a relative path, so if ResolveFrom acted on it before reporting the failure, directories would appear in the working directory and no check would notice. I use a path under a TempDir instead, and after each case I assert that this path does not exist. For the first case, the expected text stays "paths: 定位程序自身失败: exe lookup failed", and the new check adds that the usable answer has no effect on disk.

This expectation relies on ResolveFrom checking both answers before it creates anything. The header describes the order as finding the two locations, building the layout and then creating the directories, so I treat it as part of the behaviour. In the other two cases the app-data answer is itself an error, so the check holds there without proving much. I keep it in the common loop body anyway, because a special condition for one row would be harder to read.

The creation failure test has a hand-written second half in which "core" is a file. It checks the start of the message and that "logs" does not exist. The other two positions are open: Velquora itself may be a file, and so may "logs". Copying the block twice would hide what the three cases have in common, so I turn it into a loop over the three directories in creation order, where each one in turn is the obstacle.

Inside the loop one rule covers every position. Directories listed before the blocked one exist, and those after it do not. When "core" is blocked, Velquora exists and "logs" does not, which is exactly what the present lines establish. When "logs" is blocked, both Velquora and "core" must exist, and the error must start with "paths: 创建目录 ", the full path of "logs" and " 失败: ". When Velquora is blocked, neither of the other two can exist. The rounds share one tree, and each removes its obstacle before the next begins.

I keep comparing only the start of the message there, as the present code does for "core". What follows the prefix comes from the system and would tie the test to one platform. I do add a check that the blocking file still contains "x". A file in the way may belong to the user, so a resolver that deleted it to make room for a directory would be wrong even if the call then succeeded.

After the last round the obstacle is gone, and the same call should succeed with all three directories present. This is what a user experiences after reading the error and moving the file away. It also shows that the partial result of a failed run, here Velquora and "core" without "logs", does not stand in the way of the next one. The present test ends with a failure and never tries this.

The header says that InstallDir has links resolved, yet the tests contain no link. I add a test in which bin/velquora is a symbolic link to opt/velquora. For that input InstallDir must be the opt directory, not bin. I run the expected value through `fs::canonical`, since the temporary directory may itself lie behind a link on some systems, and a plain comparison would then fail for a reason unrelated to the code.

The same test then deletes the target, so the link points nowhere. The path can no longer be resolved, and I expect the program to use it as given, which makes InstallDir the bin directory. ResolveFrom probably falls back this way for any path that it cannot resolve, and it is worth confirming that a dangling link takes the same route. I place the test under the existing `#ifndef _WIN32`, because creating symbolic links on Windows often needs extra rights that a test runner may not have.

The permission loop lists "share", Velquora and "logs" but leaves out "core". I name the data directory once and add "core" to the list, so all three layout directories get the same mode checks. The claim that existing directories keep their mode rests on a single ancestor called "private". I set "core" to 0700, resolve again and expect 0700. An implementation that applied 0755 to its own directories on every start would leave "private" alone and pass today, but would fail this check.

I considered a shared helper that compares a complete Layout and call it from every successful test. It would move most of the first test elsewhere, and a failure would then point into the helper instead of the case at hand. Adding the missing comparisons where each scenario is set up keeps each test readable by itself, at the price of a few similar lines. The comment at the top of the tests also needs to mention what failed runs leave on disk and that link checks, like permission checks, run only outside Windows.

@@ -2,7 +2,8 @@
  * Runs ResolveFrom against real directories under a temporary one, with chosen paths in place of
  * the operating system's answers, so the user's own data directory is not touched. The tests
  * compare the resulting paths, look at what was created on disk, and check that failures keep both
- * their text and their cause. Permission bits are checked only outside Windows.
+ * their text and their cause. Failed runs are also checked for what they leave on disk. Permission
+ * bits and symbolic links are checked only outside Windows.
  */
 #include "paths/layout.h"
 
@@ -54,12 +55,20 @@
   EXPECT_EQ(layout->GeoIP(), U(core / "geoip.metadb"));
   EXPECT_EQ(layout->SysProxyState(), U(data / "sysproxy.json"));
 
-  // A second run finds everything in place.
+  // A second run finds everything in place, and by then the directories are in use.
+  velquora::testing::WriteFileRaw(core / "config.yaml", "mode: rule");
+  velquora::testing::WriteFileRaw(data / "logs" / "app.log", "started");
   auto again = ResolveFrom(U(install / "velquora"), U(appdata));
   // Directories that already exist must not count as a failure, or the second start of the program
   // would fail.
   ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->InstallDir, layout->InstallDir);
+  EXPECT_EQ(again->DataDir, layout->DataDir);
+  EXPECT_EQ(again->CoreHomeDir, layout->CoreHomeDir);
   EXPECT_EQ(again->LogDir, layout->LogDir);
+  // Recreating the directories would give the same paths but lose the user's files.
+  EXPECT_EQ(velquora::testing::ReadFileOrEmpty(core / "config.yaml"), "mode: rule");
+  EXPECT_EQ(velquora::testing::ReadFileOrEmpty(data / "logs" / "app.log"), "started");
 }
 
 TEST(LayoutTest, NonAsciiDataDirectory) {
@@ -67,13 +76,24 @@
   // The name goes through Utf8Path because on Windows a plain narrow string would be read in the
   // active code page.
   const fs::path appdata = tmp.path() / base::Utf8Path("张三") / "AppData";
-  auto layout = ResolveFrom(U(tmp / "velquora"), U(appdata));
-  ASSERT_TRUE(layout.has_value()) << layout.error().text();
-  EXPECT_EQ(layout->DataDir, U(appdata / "Velquora"));
-  EXPECT_TRUE(fs::is_directory(appdata / "Velquora" / "logs"));
+  // InstallDir comes from the other input, so it needs a non-ASCII name of its own.
+  const fs::path install = tmp.path() / base::Utf8Path("程序");
+  auto layout = ResolveFrom(U(install / "velquora"), U(appdata));
+  ASSERT_TRUE(layout.has_value()) << layout.error().text();
+  const fs::path data = appdata / "Velquora";
+  EXPECT_EQ(layout->InstallDir, U(install));
+  EXPECT_EQ(layout->DataDir, U(data));
+  EXPECT_EQ(layout->CoreHomeDir, U(data / "core"));
+  EXPECT_EQ(layout->LogDir, U(data / "logs"));
+  EXPECT_EQ(layout->CoreConfig(), U(data / "core" / "config.yaml"));
+  EXPECT_EQ(layout->SysProxyState(), U(data / "sysproxy.json"));
+  EXPECT_TRUE(fs::is_directory(data / "core"));
+  EXPECT_TRUE(fs::is_directory(data / "logs"));
 }
 
 TEST(LayoutTest, LookupFailuresWrapTheirCause) {
+  TempDir tmp;
+  const std::string usable = U(tmp / "Local");
   const base::Error exe_err = base::Error::Sentinel("exe lookup failed");
   const base::Error dir_err = base::Error::Sentinel("%LocalAppData% is not defined");
   struct Case {
@@ -83,7 +103,7 @@
     // Points at the sentinels above, which must outlive the table.
     const base::Error* cause;
   } cases[] = {
-      {base::Fail(exe_err), std::string("unused"), "paths: 定位程序自身失败: exe lookup failed",
+      {base::Fail(exe_err), usable, "paths: 定位程序自身失败: exe lookup failed",
        &exe_err},
       {base::Fail(exe_err), base::Fail(dir_err), "paths: 定位程序自身失败: exe lookup failed",
        &exe_err},
@@ -97,6 +117,8 @@
     // The text alone would not prove that the original error is still inside the wrapper; base::Is
     // looks for the cause itself.
     EXPECT_TRUE(base::Is(layout.error(), *tc.cause));
+    // A usable data directory must not be acted on when the other lookup failed.
+    EXPECT_FALSE(fs::exists(tmp / "Local")) << tc.want;
   }
 }
 
@@ -112,20 +134,59 @@
                                                 blocked_data + ": "))
       << layout.error().text();
 
-  // "core" is taken by a file: the error names it and logs is not attempted.
-  fs::create_directories(tmp / "ok" / "Velquora");
-  // DataDir already exists and passes, so the failure comes from the second directory of the loop,
-  // before the third is tried.
-  velquora::testing::WriteFileRaw(tmp / "ok" / "Velquora" / "core", "x");
+  // Each directory in turn, in the order of creation, is taken by a file: the error names it, the
+  // ones before it exist and the ones after it are not attempted.
+  const fs::path data = tmp / "ok" / "Velquora";
+  const fs::path dirs[] = {data, data / "core", data / "logs"};
+  for (const fs::path& blocked : dirs) {
+    SCOPED_TRACE(U(blocked));
+    fs::create_directories(blocked.parent_path());
+    velquora::testing::WriteFileRaw(blocked, "x");
+    layout = ResolveFrom(U(tmp / "velquora"), U(tmp / "ok"));
+    ASSERT_FALSE(layout.has_value());
+    EXPECT_TRUE(layout.error().text().starts_with("paths: 创建目录 " + U(blocked) + " 失败: "))
+        << layout.error().text();
+    // The file in the way may be the user's own, so it is reported and not replaced.
+    EXPECT_EQ(velquora::testing::ReadFileOrEmpty(blocked), "x");
+    bool before = true;
+    for (const fs::path& dir : dirs) {
+      if (dir == blocked) {
+        before = false;
+      } else {
+        EXPECT_EQ(fs::exists(dir), before) << dir;
+      }
+    }
+    fs::remove(blocked);
+  }
+
+  // With the last obstacle gone, the half-made tree does not hinder the next start.
   layout = ResolveFrom(U(tmp / "velquora"), U(tmp / "ok"));
-  ASSERT_FALSE(layout.has_value());
-  const std::string core = U(tmp / "ok" / "Velquora" / "core");
-  EXPECT_TRUE(layout.error().text().starts_with("paths: 创建目录 " + core + " 失败: "))
-      << layout.error().text();
-  EXPECT_FALSE(fs::exists(tmp / "ok" / "Velquora" / "logs"));
+  ASSERT_TRUE(layout.has_value()) << layout.error().text();
+  for (const fs::path& dir : dirs) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  }
 }
 
 #ifndef _WIN32
+TEST(LayoutTest, InstallDirFollowsLinksToTheExecutable) {
+  TempDir tmp;
+  fs::create_directory(tmp / "opt");
+  fs::create_directory(tmp / "bin");
+  velquora::testing::WriteFileRaw(tmp / "opt" / "velquora", "x");
+  fs::create_symlink(tmp / "opt" / "velquora", tmp / "bin" / "velquora");
+  const std::string link = U(tmp / "bin" / "velquora");
+  auto layout = ResolveFrom(link, U(tmp / "Local"));
+  ASSERT_TRUE(layout.has_value()) << layout.error().text();
+  // The temporary directory may itself lie behind a link, hence canonical().
+  EXPECT_EQ(layout->InstallDir, U(fs::canonical(tmp / "opt")));
+
+  // Without its target the link cannot be resolved, and its path is used as given.
+  fs::remove(tmp / "opt" / "velquora");
+  layout = ResolveFrom(link, U(tmp / "Local"));
+  ASSERT_TRUE(layout.has_value()) << layout.error().text();
+  EXPECT_EQ(layout->InstallDir, U(tmp / "bin"));
+}
+
 TEST(LayoutTest, NewDirectoriesAre0755AndExistingOnesKeepTheirMode) {
   TempDir tmp;
   // Made in advance with mode 0700, while "share" is left missing, so ResolveFrom has to create a
@@ -137,8 +198,8 @@
 
   const auto mode_0755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec;
-  for (const auto& dir : {tmp / "private" / "share", tmp / "private" / "share" / "Velquora",
-                          tmp / "private" / "share" / "Velquora" / "logs"}) {
+  const fs::path data = tmp / "private" / "share" / "Velquora";
+  for (const auto& dir : {tmp / "private" / "share", data, data / "core", data / "logs"}) {
     // The test runner's umask may remove more, never add.
     auto mode = fs::status(dir).permissions() & fs::perms::all;
     // Clearing the allowed bits must leave nothing: a mode of 0775 would leave 0020 and fail,
@@ -149,6 +210,13 @@
   // The existing ancestor must still have 0700, which shows that the permission step touched only
   // new directories.
   EXPECT_EQ(fs::status(tmp / "private").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // The same holds for the layout's own directories: one that was closed to others after the
+  // first start stays closed.
+  fs::permissions(data / "core", fs::perms::owner_all);
+  auto again = ResolveFrom(U(tmp / "velquora"), U(tmp / "private" / "share"));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(fs::status(data / "core").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 #endif
 
